The normalised setters on the chorus and the reverb are meant to cover 0..1 over a row's range, but only the room/hall choice respects that. A value such as 1.5 is scaled past the row's maximum, and a negative one falls below its minimum. An index with no row still sends an invented 0 to the engine. Out-of-range values should stop at the nearest end of the range, and a value that is not a number should count as 0. An index without a row should have no effect. Results for values within 0..1 must stay exactly as they are.

Both setters go through `fromNormalised`, which takes the row's bounds and returns `minimum + (maximum - minimum) * value`. Nothing limits `value` first, and the comment above the function says so. The formula is right between 0 and 1, but outside that interval it extrapolates along the same line, so the engine is handed a number that its own table says the parameter cannot have.

The comment's own example shows the size of the error. For a row running from 2 to 10, a value of 0.25 gives 4, which is correct. A value of 1.5 gives 2 + 8 * 1.5, which is 14, and a value of -0.5 gives -2. With the value limited first, 0.25 still gives 4, 1.5 gives 10 and -0.5 gives 2.

For many rows this is probably hidden, because the engines' base class has a `normaliseParameter` that clamps to the row's bounds. The reverb's pre-delay is different: it is kept in milliseconds and used without being normalised. Its maximum is 100 ms, so if its minimum is 0, a value of 1.5 asks for 150 ms. That is 6615 samples at 44.1 kHz, which still fits in the delay line, so the engine's cap on line length probably does not catch it. A range error there would then be audible as a longer pre-delay than the parameter allows.

The reverb setter is also inconsistent with itself. In a single expression it clamps the value when `index` is `typeRow` and passes it unlimited to `fromNormalised` for every other index. I see no reason for the two to differ, since both are normalised inputs to the same function. One shared helper, `limitFraction`, should serve both cases.

I put the limit before the scaling rather than clamping the scaled result to the row's bounds. Limiting the fraction does not depend on which bound is larger, and it leaves the arithmetic for values within 0..1 untouched, down to the last bit. That matters because the processor's knobs already pass fractions through these setters, and those results have to stay as they are. Limiting at each caller instead would spread the same rule over several places and would leave the setters open to the next caller.

Values that are not a number need some care. `std::clamp` returns its input when that input is a NaN, because both comparisons are false. Writing the limit as `std::min(1.0f, std::max(0.0f, value))` makes the result 0 instead, because `std::max` returns its first argument when the comparison fails. This matches `normaliseParameter`, which is documented to give 0 for such a value, so a NaN now lands on the row's minimum instead of travelling on as a NaN. The argument order looks arbitrary, so it deserves a comment.

For `typeRow` this changes nothing audible. The pair chooses the room for anything above 0 and the hall otherwise, so a NaN should already end at the hall, and 0 does the same. A value of 1.5 becomes 1 as before, and 0 stays 0.

The other weakness is an index outside the table. `rowRange` answers with the pair (0, 0), the formula turns that into 0, and the setter passes the 0 on as if it were a real setting. The engines are documented to ignore rows outside their table, so this is probably harmless today, but the setter relies on someone else discarding a value it made up. In the chorus it also takes `lock` for nothing, and the audio thread holds that lock during its blocks.

An `std::optional<float>` says this directly: either there is an engine value for the row, or there is none. The zero pair cannot say that, since 0 is a perfectly good value for many parameters. With the optional, `rowRange` has no purpose left, and its bounds check moves into `fromNormalised`. The code already uses structured bindings, which need C++17, so `<optional>` asks for no newer language version.

In the chorus setter I work out the value before taking `lock`. The parameter table is static and set up at construction, so reading it needs no protection, and the lock then covers just the `setParameter` call. An index without a row returns before reaching the lock. In the reverb setter I give `typeRow` its own branch, because it is a switch and has no row in the room's table. The remaining indexes keep their offset of one, so index 3 still reads row 2.

I keep taking the reverb bounds from the room engine. The pair passes one value to both engines, and they are meant to hold the same settings, so a single set of bounds fits that design. It would still be worth checking that the two tables agree, but that is a separate question from limiting the input.

A test should set the pre-delay through index 4 with 1.5 and with 1.0 and expect the same `getPreDelaySamples` from both, then do the same with -0.5 and 0.0. A NaN should give what 0.0 gives. For the chorus, an index past the last row should leave the stored parameter values alone. A few fractions inside 0..1, such as 0.25, should match an engine set directly with the unlimited formula, which pins down that ordinary settings have not moved.

@@ -1,8 +1,9 @@
 /*
  * Runs a chorus and then a reverb over the audio at an internal sample rate. The resampler
  * receives each host block together with effectsStage, a stored callback that leads back into
- * runEffects. Parameter setters scale normalised values by the bounds in the engine's own table
- * before handing them on.
+ * runEffects. Parameter setters limit normalised values to 0..1 and scale them by the bounds in
+ * the engine's own table before handing them on. An index without a row in that table is dropped
+ * here and does not reach the engine.
  */
 #include "effects/EffectsSection.h"
 
@@ -10,24 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
-// Bounds of an engine row, or (0, 0) past the end of its table.
-std::pair<float, float> rowRange(const vel_effects::VelEffectDsp& engine, int row)
+// Limits a normalised value to 0..1. The argument order matters: a value that is not a number
+// gives 0, as in VelEffectDsp::normaliseParameter, whereas std::clamp would hand it back.
+float limitFraction(float value)
+{
+    return std::min(1.0f, std::max(0.0f, value));
+}
+
+// The value in the row's own units, or nothing for a row outside the engine's table. A row
+// running from 2 to 10 turns 0.25 into 4. The value is limited to 0..1 before it is scaled, so
+// 1.5 gives 10 and -0.5 gives 2.
+std::optional<float> fromNormalised(const vel_effects::VelEffectDsp& engine, int row, float value)
 {
     if (row < 0 || row >= engine.getParameterCount())
-        return { 0.0f, 0.0f };
+        return std::nullopt;
     const auto& descriptor = engine.getParameterTable()[row];
-    return { descriptor.minimum, descriptor.maximum };
-}
-
-// A row running from 2 to 10 turns 0.25 into 4. The value is not clamped, so 1.5 gives 14, and a
-// row outside the table gives 0.
-float fromNormalised(const vel_effects::VelEffectDsp& engine, int row, float value)
-{
-    const auto [minimum, maximum] = rowRange(engine, row);
-    return minimum + (maximum - minimum) * value;
+    return descriptor.minimum + (descriptor.maximum - descriptor.minimum) * limitFraction(value);
 }
 } // namespace
 
@@ -39,8 +42,13 @@
 {
     if (engine == nullptr)
         return;
+    // The table is fixed at construction, so it is read before taking the lock, which the audio
+    // thread holds while it runs a block.
+    const auto engineValue = fromNormalised(*engine, index, value);
+    if (! engineValue.has_value())
+        return;
     const juce::ScopedLock guard(lock);
-    engine->setParameter(index, fromNormalised(*engine, index, value));
+    engine->setParameter(index, *engineValue);
 }
 
 EffectsSection::OxRoomAndHallReverb::OxRoomAndHallReverb() : VelRoomAndHallReverb(internalSampleRate)
@@ -53,12 +61,20 @@
     const auto* room = getRoom();
     if (room == nullptr)
         return;
-    // Indexes other than typeRow are one above their row in the table, so index 3 reads row 2. The
-    // bounds come from the room engine even while the hall is active.
-    const float engineValue
-        = index == typeRow ? std::clamp(value, 0.0f, 1.0f) : fromNormalised(*room, index - 1, value);
-    // The pair passes the value to both engines (or switches) under its spin lock.
-    setParameter(index, engineValue);
+    if (index == typeRow)
+    {
+        // Not a row of the engines: the pair switches under its spin lock, to the room above 0
+        // and to the hall otherwise.
+        setParameter(typeRow, limitFraction(value));
+        return;
+    }
+    // The other indexes are one above their row in the table, so index 3 reads row 2. The bounds
+    // come from the room engine even while the hall is active.
+    const auto engineValue = fromNormalised(*room, index - 1, value);
+    if (! engineValue.has_value())
+        return;
+    // The pair passes the value to both engines under its spin lock.
+    setParameter(index, *engineValue);
 }
 
 void EffectsSection::OxRoomAndHallReverb::setHallActive(bool hall)
